Two sets of lines in the statistics texts depend on separate lists being in the same order. The totals have their text keys in one table and their values in another, and the scene lines have an enum that indexes a list of label keys. If one list is reordered without the other, the code still compiles and a figure prints under the wrong label. Define the text keys and the value of each totals line and each scene line together, and make a wrong number of totals lines fail the build. The printed text must stay exactly as it is.

The weakness is in how a line is described, not in what it prints. For the totals, `TOTALS` holds a label key and an explanation key per line, and `totalsValues` builds a local array with the nine values. Nothing connects the two except a comment at each end, which says that the order must match.

The scene lines have the same problem in another form. The `SceneLine` enum gives the order, `KEYS` inside `addSceneLine` is indexed by the enumerator, and a switch chooses the value. The switch is safe because it uses names, but `KEYS[line]` is correct only while the array follows the enum. Again, a comment is the only protection.

Both mistakes compile. Suppose someone swaps the speed and memory rows in `TOTALS` and forgets `totalsValues`. With `speed` 1 and `memory` 2, the memory label then stands beside 1 and the speed label beside 2. All the figures are plausible, so a player or a tester could easily miss it.

A missing entry is also accepted. The `values` array in `totalsValues` has the fixed size `TOTALS_LINES`, so with eight initialisers the ninth string is simply empty and the last line prints blank. `KEYS` has no declared size, so if it loses one entry, the lookup for `TOTAL_SCORE` reads past its end. I want the types to rule out the wrong pairing, and I want the compiler to check the number of totals lines.

The solution is to make each line a single entry that holds its keys and a pointer to the function that prints its value. For the scene, `SceneLine` becomes a small struct, and `TIME`, `CLICKS` and the other names become constants of that type. The names stay as they are, so the lists in `sceneResults` and `pauseFigures` still read the same and still decide which lines appear and in what order.

Another option is to keep the enum and add a second switch that returns the label key. That removes the dependence on order, but one line would still be described in three places. An assertion on the length of `KEYS` would catch a missing entry but not two swapped ones. With a single entry per line, there is no second list to compare against.

The time line is the only scene line that needs the `LabelManager` for its value, because its unit is a label. I do not want to pass the manager to every value function for that one case. Instead, `SceneLine` gets an optional `unitKey`, which defaults to null, and `addSceneLine` appends a space and the unit's text when the key is set. With a `sceneTime` of 12000 and a seconds label that reads "seconds", the present code gives "12 seconds" followed by the blank line, and the new code gives the same.

Several values are stored integers printed without any change, such as `hintsUsed`, `score` and `sceneScore`. A function template that takes a pointer to the member covers them all, so I do not need a nearly identical function for each field. The other values get short named functions. `clicksPerObject` already takes a `Statistics` and returns a string, so its entry can point to it directly.

For the totals, a `TotalsRow` joins the existing `TotalsLine` to a value function. The header declares `TOTALS` as a `std::array` of `TotalsLine`, and other code may read it, so its type and contents have to stay. I therefore build it from the rows with a constexpr function. The initialiser is a constant expression, so `TOTALS` is still ready before any dynamic initialisation, just as it is with today's literal table.

The row table takes its size from its entries, and a `static_assert` compares that size with `TOTALS_LINES`. This matters because an array declared with the fixed size would accept a missing row and leave a null function pointer in it. With the assertion, both a missing row and an extra row stop the build. `totalsValues` then becomes a loop over the same rows, so a reordered row takes its label and its figure along.

The order of the totals has to stay the same: score, speed, memory, attention, problem solving, play time, clicks, objects found, hints used. For a profile with those figures at 4200, 1, 2, 3, 4, 3725000 ms, 40, 30 and 5, the text is "4200", "1", "2", "3", "4", "1:02:05", "40", "30" and "5", each followed by a blank line. The unit tests already expect that string, and the rows produce it in the same order as the present array.

`sceneSeconds` returns an integer today, but in these lines it is only ever passed to `std::to_string`. The time entry needs a function that returns text, so I turn the helper into `secondsText` and keep the truncating division by 1000, so that 1999 ms still reads 1. `focusResults` then has to call the new helper. It keeps its fixed " seconds " suffix, including the trailing space, because changing that text would be a different request. Its total of clicks can use the same `clicksText` as the scene and totals lines.

The loops in `sceneResults` and `pauseFigures` can take each line by const reference, now that a line is a struct and not an enumerator. Iterating over a braced list still works, because the list holds elements of one type. In C++17, which the present use of `std::clamp` requires, writing to a `std::array` element inside a constexpr function is also allowed, and `totalsKeys` depends on that.

The existing comparisons of whole columns are the right safety net, since the output must be identical byte for byte. One further test would be useful: give every field of a `Statistics` a different value and check each label beside its figure, for the scene results and for the totals read through `TOTALS`. It should also pin the unit after the scene time and the lack of one after the other scene values. The count of the totals needs no runtime test, because the build checks it.

@@ -2,7 +2,9 @@
  * Turns Statistics figures into the text columns the screens print, and computes the derived
  * figures: clicks, accuracy, clicks per item and average focus accuracy. Every percentage goes
  * through wholePercent. The screen builders append label and value lines in pairs, so both columns
- * stay aligned line for line. eventValues flattens a value column into one comma-separated word.
+ * stay aligned line for line. Each totals line and each scene line is one entry that holds its text
+ * keys and the function that prints its value, so no two lists have to keep the same order.
+ * eventValues flattens a value column into one comma-separated word.
  */
 #include "progress/StatisticsText.h"
 
@@ -11,19 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
-// totalsValues lists its values in this same order, so the two must change together.
-const std::array<StatisticsText::TotalsLine, StatisticsText::TOTALS_LINES> StatisticsText::TOTALS = {{
-    {"STATISTICS_LABEL_SCORE", "STATISTICS_TEXT_SCORE"},
-    {"STATISTICS_LABEL_SPEED", "STATISTICS_TEXT_SPEED"},
-    {"STATISTICS_LABEL_MEMORY", "STATISTICS_TEXT_MEMORY"},
-    {"STATISTICS_LABEL_ATTENTION", "STATISTICS_TEXT_ATTENTION"},
-    {"STATISTICS_LABEL_PROBLEMSOLVING", "STATISTICS_TEXT_PROBLEMSOLVING"},
-    {"STATISTICS_LABEL_PLAYTIME", "STATISTICS_TEXT_PLAYTIME"},
-    {"STATISTICS_LABEL_NUMBEROFCLICKS", "STATISTICS_TEXT_NUMBEROFCLICKS"},
-    {"STATISTICS_LABEL_OBJECTSFOUND", "STATISTICS_TEXT_OBJECTSFOUND"},
-    {"STATISTICS_LABEL_HINTSUSED", "STATISTICS_TEXT_HINTSUSED"},
-}};
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -33,35 +25,73 @@
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Whole seconds, truncated: 1999 ms reads 1.
-int sceneSeconds(const Statistics& s) { return s.sceneTime / 1000; }
-
-// The lines of the scene results, in screen order.
-enum SceneLine { TIME, CLICKS, ACCURACY, HINTS, FOUND, CLICKS_PER_OBJECT, SCENE_SCORE, TOTAL_SCORE };
-
-// KEYS is indexed by the SceneLine value, so its order must follow the enum.
-void addSceneLine(StatisticsText::Columns& out, SceneLine line, const Statistics& s, const LabelManager& labels) {
-    static const char* const KEYS[] = {
-        "STATISTICS_LABEL_SCENE_TIME",  "STATISTICS_LABEL_CLICKS_ON_SCENE",
-        "STATISTICS_LABEL_ACCURACY_",   "STATISTICS_LABEL_HINTS_USED_ON_SCENE",
-        "STATISTICS_LABEL_FOUND_ITEMS", "STATISTICS_LABEL_CLICKS_PER_OBJECT",
-        "STATISTICS_LABEL_SCENE_SCORE", "STATISTICS_LABEL_TOTAL_SCORE",
-    };
-    std::string value;
-    switch (line) {
-    case TIME: value = std::to_string(sceneSeconds(s)) + " " + labels.getLabel("STATISTICS_LABEL_SECONDS"); break;
-    case CLICKS: value = std::to_string(StatisticsText::clicks(s)); break;
-    case ACCURACY: value = std::to_string(StatisticsText::accuracy(s)) + " %"; break;
-    case HINTS: value = std::to_string(s.hintsUsed); break;
-    case FOUND: value = std::to_string(s.hits) + "/" + std::to_string(s.itemsToFind); break;
-    case CLICKS_PER_OBJECT: value = StatisticsText::clicksPerObject(s); break;
-    case SCENE_SCORE: value = std::to_string(s.sceneScore); break;
-    case TOTAL_SCORE: value = std::to_string(s.score); break;
-    }
-    out.labels += labels.getLabel(KEYS[line]) + LINE_END;
+std::string secondsText(const Statistics& s) { return std::to_string(s.sceneTime / 1000); }
+
+// Prints one stored figure as it stands, e.g. figure<&Statistics::score>.
+template <std::int32_t Statistics::*FIELD>
+std::string figure(const Statistics& s) {
+    return std::to_string(s.*FIELD);
+}
+
+std::string clicksText(const Statistics& s) { return std::to_string(StatisticsText::clicks(s)); }
+std::string accuracyText(const Statistics& s) { return std::to_string(StatisticsText::accuracy(s)) + " %"; }
+std::string foundText(const Statistics& s) { return std::to_string(s.hits) + "/" + std::to_string(s.itemsToFind); }
+std::string playTimeText(const Statistics& s) { return StatisticsText::formatPlayTime(s.playTime); }
+
+// One line about a scene: the key of its label and the function that prints its value.
+struct SceneLine {
+    const char* labelKey;
+    std::string (*value)(const Statistics& s);
+    // The key of the unit printed after the value; null when the value has none.
+    const char* unitKey = nullptr;
+};
+
+constexpr SceneLine TIME = {"STATISTICS_LABEL_SCENE_TIME", secondsText, "STATISTICS_LABEL_SECONDS"};
+constexpr SceneLine CLICKS = {"STATISTICS_LABEL_CLICKS_ON_SCENE", clicksText};
+constexpr SceneLine ACCURACY = {"STATISTICS_LABEL_ACCURACY_", accuracyText};
+constexpr SceneLine HINTS = {"STATISTICS_LABEL_HINTS_USED_ON_SCENE", figure<&Statistics::hintsUsed>};
+constexpr SceneLine FOUND = {"STATISTICS_LABEL_FOUND_ITEMS", foundText};
+constexpr SceneLine CLICKS_PER_OBJECT = {"STATISTICS_LABEL_CLICKS_PER_OBJECT", StatisticsText::clicksPerObject};
+constexpr SceneLine SCENE_SCORE = {"STATISTICS_LABEL_SCENE_SCORE", figure<&Statistics::sceneScore>};
+constexpr SceneLine TOTAL_SCORE = {"STATISTICS_LABEL_TOTAL_SCORE", figure<&Statistics::score>};
+
+void addSceneLine(StatisticsText::Columns& out, const SceneLine& line, const Statistics& s,
+                  const LabelManager& labels) {
+    std::string value = line.value(s);
+    if (line.unitKey) value += " " + labels.getLabel(line.unitKey);
+    out.labels += labels.getLabel(line.labelKey) + LINE_END;
     out.values += value + LINE_END;
 }
 
+// One line of the totals: its text keys and the function that prints its value.
+struct TotalsRow {
+    StatisticsText::TotalsLine keys;
+    std::string (*value)(const Statistics& s);
+};
+
+// In screen order. TOTALS and totalsValues both follow this table.
+constexpr TotalsRow TOTALS_ROWS[] = {
+    {{"STATISTICS_LABEL_SCORE", "STATISTICS_TEXT_SCORE"}, figure<&Statistics::score>},
+    {{"STATISTICS_LABEL_SPEED", "STATISTICS_TEXT_SPEED"}, figure<&Statistics::speed>},
+    {{"STATISTICS_LABEL_MEMORY", "STATISTICS_TEXT_MEMORY"}, figure<&Statistics::memory>},
+    {{"STATISTICS_LABEL_ATTENTION", "STATISTICS_TEXT_ATTENTION"}, figure<&Statistics::attention>},
+    {{"STATISTICS_LABEL_PROBLEMSOLVING", "STATISTICS_TEXT_PROBLEMSOLVING"}, figure<&Statistics::problemSolving>},
+    {{"STATISTICS_LABEL_PLAYTIME", "STATISTICS_TEXT_PLAYTIME"}, playTimeText},
+    {{"STATISTICS_LABEL_NUMBEROFCLICKS", "STATISTICS_TEXT_NUMBEROFCLICKS"}, clicksText},
+    {{"STATISTICS_LABEL_OBJECTSFOUND", "STATISTICS_TEXT_OBJECTSFOUND"}, figure<&Statistics::objectsFound>},
+    {{"STATISTICS_LABEL_HINTSUSED", "STATISTICS_TEXT_HINTSUSED"}, figure<&Statistics::hintsUsed>},
+};
+static_assert(std::size(TOTALS_ROWS) == StatisticsText::TOTALS_LINES, "TOTALS_LINES must count the rows");
+
+constexpr std::array<StatisticsText::TotalsLine, StatisticsText::TOTALS_LINES> totalsKeys() {
+    std::array<StatisticsText::TotalsLine, StatisticsText::TOTALS_LINES> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = TOTALS_ROWS[i].keys;
+    return keys;
+}
+
 }  // namespace
+
+const std::array<StatisticsText::TotalsLine, StatisticsText::TOTALS_LINES> StatisticsText::TOTALS = totalsKeys();
 
 std::string StatisticsText::formatPlayTime(int ms) {
     // For example, 3725000 ms is 3725 s and prints 1:02:05.
@@ -116,20 +146,14 @@
 }
 
 std::string StatisticsText::totalsValues(const Statistics& s) {
-    // Must follow the order of TOTALS.
-    const std::string values[TOTALS_LINES] = {
-        std::to_string(s.score),     std::to_string(s.speed),          std::to_string(s.memory),
-        std::to_string(s.attention), std::to_string(s.problemSolving), formatPlayTime(s.playTime),
-        std::to_string(clicks(s)),   std::to_string(s.objectsFound),   std::to_string(s.hintsUsed),
-    };
     std::string text;
-    for (const std::string& value : values) text += value + LINE_END;
+    for (const TotalsRow& row : TOTALS_ROWS) text += row.value(s) + LINE_END;
     return text;
 }
 
 StatisticsText::Columns StatisticsText::sceneResults(const Statistics& s, const LabelManager& labels) {
     Columns out;
-    for (SceneLine line : {TIME, CLICKS, ACCURACY, HINTS, FOUND, CLICKS_PER_OBJECT, SCENE_SCORE, TOTAL_SCORE})
+    for (const SceneLine& line : {TIME, CLICKS, ACCURACY, HINTS, FOUND, CLICKS_PER_OBJECT, SCENE_SCORE, TOTAL_SCORE})
         addSceneLine(out, line, s, labels);
     return out;
 }
@@ -138,7 +162,7 @@
     Columns out;
     out.labels += labels.getLabel("STATISTICS_LABEL_SCENE_TIME") + LINE_END;
     // Unlike sceneResults, the unit here is fixed text, not the STATISTICS_LABEL_SECONDS label.
-    out.values += std::to_string(sceneSeconds(s)) + " seconds " + LINE_END;
+    out.values += secondsText(s) + " seconds " + LINE_END;
     out.labels += labels.getLabel("STATISTICS_LABEL_ACCURACY_PER_CLICK") + LINE_END;
     // An empty value keeps the heading's line aligned across both columns.
     out.values += LINE_END;
@@ -152,7 +176,7 @@
     out.labels += "\n" + labels.getLabel("STATISTICS_LABEL_AVERAGE_ACCURACY") + LINE_END;
     out.values += "\n" + std::to_string(averageAccuracy(s)) + " %" + LINE_END;
     out.labels += labels.getLabel("STATISTICS_LABEL_TOTAL_CLICKS") + LINE_END;
-    out.values += std::to_string(clicks(s)) + LINE_END;
+    out.values += clicksText(s) + LINE_END;
     return out;
 }
 
@@ -161,7 +185,8 @@
     addSceneLine(out, TIME, s, labels);
     // The focus mechanic shows only the time.
     if (focus) return out;
-    for (SceneLine line : {CLICKS, ACCURACY, HINTS, FOUND, CLICKS_PER_OBJECT}) addSceneLine(out, line, s, labels);
+    for (const SceneLine& line : {CLICKS, ACCURACY, HINTS, FOUND, CLICKS_PER_OBJECT})
+        addSceneLine(out, line, s, labels);
     return out;
 }
 
